The sort window describes its five buttons three times: once where the clicks are connected, once where the captions are set and once where the tab order is built. Button and handler numbers do not match, so a reader has to compare those places to learn what a button does, and a change to one button can easily miss one of them. Please have each button's handler, caption, shortcut and place in the tab order stated together, once. Clicks, translated captions, shortcuts and tab order must stay exactly as they are, and so must the public functions.

The window has five buttons, and the code spells them out in three functions. The constructor connects cxButton3, cxButton4, cxButton5, cxButton1 and cxButton2 with five statements that differ only in the button and the handler. FormCreate sets five captions with statements that differ only in the button, the Chinese word and the shortcut letter. layoutRows lists the same five buttons once more to put them after the rows in the tab order. All three places happen to use the same sequence, but nothing ties them together.

The repetition matters more here than it usually would, because the names give no help. cxButton3 runs Button2Click, cxButton4 runs Button1Click and cxButton1 runs Button4Click. The present code needs a comment beside the connections to warn about that, and the comment is absent from FormCreate, where a reader meets the same numbers again. Apart from the comments, the link between Button1Click and the word for insert runs from the connection of cxButton4 to its caption in another function.

I therefore put the facts about a button into one record: the button, the handler its click runs, the caption and the shortcut. Five such records form a constant array at the top of the file, and the three functions loop over it. The array's order is the order all three places use today, so it can serve as the tab order as well. The warning about the numbers moves to the array, where the pairs now stand.

The button and the handler are stored as pointers to members of TPPDataSetSort. The buttons come from the form class that TPPDataSetSort publicly inherits, and the handlers are public, so an array outside the class can name both. The conversion of a base-class member pointer to one of the derived class is implicit and allowed in a constant expression, so the array can be constexpr and needs no work at start-up. The functions then reach the actual widget with this->*spec.button. This also means that the class declaration stays as it is.

Renaming the buttons or handlers so that their numbers agree would be the more obvious cure for the confusion, but it is not available. The button names belong to the form, and the handlers are called by name from a test, which calls Button4Click directly. Another option is a small helper that connects a button and sets its caption in one go. That would move the captions out of FormCreate, which is a public function documented as setting them, and it would still leave the separate list in layoutRows. An array that all three functions read avoids both drawbacks.

I also considered the onAction helper of PPWindow for the connections, since it looks like the standard route. It would change behaviour: its guard shows an error where it arises and leaves the window usable, whereas this window passes clicks to handle, and exec is documented to raise the error again to its caller. So the loop keeps calling handle. The lambda captures the handler pointer by value, so each connection holds its own handler and does not depend on the loop variable.

Take cxButton4 as an example. At present a click calls handle with Button1Click, and FormCreate gives the button the translation of "插入" followed by "(&I)". With the language cn, where Translate returns the text unchanged, the caption is "插入(&I)". With the array, the second record holds cxButton4, Button1Click, "插入" and "(&I)". The constructor's loop connects the same handler, and FormCreate's loop produces the same "插入(&I)".

The captions need one detail kept intact: only the word goes through translated, and the shortcut is appended afterwards. If the whole "添加(&A)" were passed to the translation, a dictionary entry for "添加" would probably no longer match. For that reason the record holds the word and the shortcut as two separate fields. The word is a QStringView over a UTF-16 literal, which I turn into a QString for the call, and the shortcut is plain ASCII. The window title is not a button, so its statement stays outside the loop.

The tab order follows from the array too. For a window with one row, the present chain runs from the row's ComboBox1 to its CheckBox1, then to cxButton3, cxButton4, cxButton5, cxButton1 and cxButton2. The new loop passes the buttons to chain in that same sequence. The order of the records therefore now carries meaning, and the comment above the array says so, because someone might otherwise sort it by button number.

A test should pin down the pairings, since a wrong record would still compile. It can click cxButton3 and expect one more row, click cxButton5 and expect one fewer, and compare the five button texts without a marketplace to "添加(&A)", "插入(&I)", "删除(&D)", "确定(&O)" and "关闭(&C)". Following nextInFocusChain from the last row's box would cover the order, though intermediate widgets may have to be skipped there. Tests that call the handlers directly are unaffected, because the handlers keep their names and signatures.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringView>
 
 #include <memory>
 #include <utility>
@@ -31,6 +32,25 @@
 constexpr int kRowTop = 8;
 constexpr int kRowHeight = 23;
 constexpr int kRowWidth = 326;
+
+// What the window knows about one of its buttons.
+struct ButtonSpec {
+    QPushButton* TPPDataSetSort::*button;
+    void (TPPDataSetSort::*click)(); // run through handle
+    QStringView caption;             // translated before it is shown
+    const char* shortcut;            // follows the translated caption as it stands
+};
+
+// The buttons in tab order, which layoutRows takes from here. Button and handler numbers do not
+// match: cxButton3 adds through Button2Click, cxButton4 inserts through Button1Click, and
+// cxButton1 confirms through Button4Click.
+constexpr ButtonSpec kButtons[] = {
+    {&TPPDataSetSort::cxButton3, &TPPDataSetSort::Button2Click, u"添加", "(&A)"},
+    {&TPPDataSetSort::cxButton4, &TPPDataSetSort::Button1Click, u"插入", "(&I)"},
+    {&TPPDataSetSort::cxButton5, &TPPDataSetSort::Button3Click, u"删除", "(&D)"},
+    {&TPPDataSetSort::cxButton1, &TPPDataSetSort::Button4Click, u"确定", "(&O)"},
+    {&TPPDataSetSort::cxButton2, &TPPDataSetSort::Button5Click, u"关闭", "(&C)"},
+};
 
 QString translated(const QString& text) {
     return Marketplace ? Marketplace->Translate(text, QString()) : text;
@@ -56,13 +76,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Button and handler numbers do not match: cxButton3 adds through Button2Click, cxButton4
-    // inserts through Button1Click, and cxButton1 confirms through Button4Click.
-    connect(cxButton3, &QPushButton::clicked, this, [this] { handle(&TPPDataSetSort::Button2Click); });
-    connect(cxButton4, &QPushButton::clicked, this, [this] { handle(&TPPDataSetSort::Button1Click); });
-    connect(cxButton5, &QPushButton::clicked, this, [this] { handle(&TPPDataSetSort::Button3Click); });
-    connect(cxButton1, &QPushButton::clicked, this, [this] { handle(&TPPDataSetSort::Button4Click); });
-    connect(cxButton2, &QPushButton::clicked, this, [this] { handle(&TPPDataSetSort::Button5Click); });
+    for (const ButtonSpec& spec : kButtons)
+        connect(this->*spec.button, &QPushButton::clicked, this, [this, click = spec.click] { handle(click); });
 
     // The columns of the format that have a caption, in format order.
     PPDataSetFormat* format = service_ ? service_->GetFormat() : nullptr;
@@ -116,11 +131,8 @@
 }
 
 void TPPDataSetSort::FormCreate() {
-    cxButton3->setText(translated(QStringLiteral("添加")) + QStringLiteral("(&A)"));
-    cxButton4->setText(translated(QStringLiteral("插入")) + QStringLiteral("(&I)"));
-    cxButton5->setText(translated(QStringLiteral("删除")) + QStringLiteral("(&D)"));
-    cxButton1->setText(translated(QStringLiteral("确定")) + QStringLiteral("(&O)"));
-    cxButton2->setText(translated(QStringLiteral("关闭")) + QStringLiteral("(&C)"));
+    for (const ButtonSpec& spec : kButtons)
+        (this->*spec.button)->setText(translated(spec.caption.toString()) + QLatin1String(spec.shortcut));
     setWindowTitle(translated(QStringLiteral("数据排序")));
 }
 
@@ -172,8 +184,8 @@
         chain(rows_[i]->ComboBox1);
         chain(rows_[i]->CheckBox1);
     }
-    for (QWidget* button : {cxButton3, cxButton4, cxButton5, cxButton1, cxButton2})
-        chain(button);
+    for (const ButtonSpec& spec : kButtons)
+        chain(this->*spec.button);
     ScrollBox1->widget()->setMinimumSize(kRowLeft + kRowWidth, int(rows_.size()) * kRowHeight + kRowTop);
 }
 
